The outline rules in `Frame` are written out by hand for each corner and each joint. The four joints should follow one idea, yet they ask their questions of different tiles, and the corner conditions are split between the corner tests and `Refresh`. Checking that the turns agree, or adjusting a rule, means comparing several long conditions by eye. State the corner rule and the joint rule once each, and let every corner and joint that `Refresh` draws follow them. Boards must look the same as today, and `HasRT`, `HasLT`, `HasRB` and `HasLB` must keep their answers.

`Refresh` decides on four corner pieces and four joint pieces, and each decision is its own hand-written condition. The corners start from `HasRT`, `HasLT`, `HasRB` and `HasLB`, and three of them then add questions to the diagonal tile. The joints are four conjunctions that look like rotations of one another but are not written that way. Nothing is drawn wrongly as far as I can tell from these conditions. The trouble is that I can only confirm this by rotating each one in my head.

The corners are the easier half. Each of the four tests asks whether both edges are present and whether either line continues on the neighbour across the other edge. After that they diverge. `HasRT` also rejects a lower edge on the upper right tile, `HasLT` rejects a lower or a right edge on the upper left tile, and `HasRB` and `HasLB` do not ask the diagonal tile at all.

`Refresh` then evens this out. It adds the left and lower edge of `ru` for `frameRT`, the left and upper edge of `rd` for `frameRB`, and the right and upper edge of `ld` for `frameLB`. It adds nothing for `frameLT`, because `HasLT` already covers both edges. So what is drawn does follow one rule: both lines end at the point, and the diagonal tile has neither of the two edges that face this tile. That rule is just not written anywhere as a single statement.

A tempting shortcut is to move the complete rule into the four public tests and have `Refresh` call them. That would change an answer. Take width 5 with tiles 7, 8 and 13, a gap at 12, and an art wall on the right of tile 7. Tile 7 has a right and an upper line, tile 8 has no upper line, there is no upper neighbour, and tile 13 has no lower line, so `HasRT` is true. Tile 13 does have a left edge at the gap, so `Refresh` hides `frameRT`. With the complete rule inside `HasRT`, the public answer would become false.

Those tests are public members of `Frame`, so I keep their answers and separate the common part from the diagonal part. `LinesMeet` covers the two edges and their continuation, and all four public tests rest on it. `ShowsCorner` adds both facing edges of the diagonal tile, and `Refresh` uses it for all four corner pieces. `HasLT` happens to be exactly `ShowsCorner`, while `HasRT` keeps its single extra question. In the example above, `HasRT` still gives true and `frameRT` is still hidden.

To write a rule once, I need a way to name a side. A small `Side` struct holds three member function pointers: the neighbour across the side, the line test for that side, and the test that a tile on the far side answers for its edge facing back. For `kRight` these are `Right`, `HasRight` and `HasLeft`. The existing `NeighbourHas` already takes a member function pointer, so the new helpers fit the way the code asks its questions today.

The joints need more care. `frameRTT` wants an upper edge here, no right edge here, a left edge on `ru`, no lower edge on `ru`, and no `HasRB` on the upper tile. Read as a rule, the line along `edge` stops at the side `turn`, and the diagonal tile continues it with its edge facing `turn`. The diagonal tile must not also have the edge facing `edge`, and the neighbour beyond `edge` must not already have a corner there. `frameRBB` matches this form directly with `kDown` and `kRight`.

`frameRTR` and `frameRBR` do not match it directly, because each asks a different tile one of its questions. `frameRTR` rejects a right edge on `top`, where the rule would reject a left edge on `ru`. These are two views of the same boundary. A side carries a line when no tile lies beyond it or an art wall stands there, and the wall between two horizontal neighbours belongs to the left one. The condition also requires `!hasUp`, so the upper tile exists, and it requires `ru` to exist. With both tiles present, both questions come down to the art wall on the right of the upper tile.

The same argument holds for `frameRBR` one row lower. There `!hasDown` means that the lower tile exists, and a right edge on `down` is the same wall as a left edge on `rd`. The one difference is a neighbour without a frame, for which `NeighbourHas` answers false whatever its walls are. The new form asks the diagonal tile, whose frame the condition needs anyway, so it depends on one frame fewer. Tiles laid on a board probably all carry a frame, so I expect no visible effect from this.

The gap case from the existing comment is a good trace for `frameRTT`. At width 5 without art walls, with tiles 7, 8 and 13 around a gap at 12, tile 7 has an upper edge and no right edge, and tile 13 has a left edge and no lower edge. There is no upper tile, so no corner takes precedence. The present condition shows `frameRTT`, and `ShowsJoint` with `kUp`, `kRight` and `ru` asks the same questions and also shows it.

For `frameRTR` I take tiles 7, 12 and 13 around a gap at 8. Tile 7 has a right edge and no upper edge, and tile 13 has a lower edge. The present line then checks tile 12 for a right edge, finds none, and shows the joint. The new line checks tile 13 for a left edge, finds none because tile 12 is there without a wall, and shows it too. If tile 12 has an art wall on its right, the present question is answered true by tile 12 and the new one by tile 13, and the joint is hidden under both.

I pass the neighbour's corner test to `ShowsJoint` as an explicit argument and do not derive it from the sides. `LinesMeet` on the neighbour would probably give the same result, but then the joint would rest on a second equivalence argument. Naming `HasRB`, `HasLT`, `HasLB` and `HasRT` at the four calls keeps the existing question and makes the precedence visible. The diagonal tile is passed as an argument as well, since `Refresh` already looks it up.

Inside `Refresh`, `right` and `top` lose their last use, so they go, and `lu` joins the other diagonal tiles. The helpers ask the frame for its edges again even though `Refresh` holds `hasUp` and the others, which it still needs for the straight edges. That repeats a few neighbour lookups for each tile. I accept this because the helpers then depend only on the frame and the sides they are given. Everything new stays in the unnamed namespace, so the class keeps its interface.

A test should pin down the active state of the eight pieces on small boards. The gap at 12 and the gap at 8 cover two joints, and gaps at 2 and 8 with the tiles around and below them cover the two lower ones. Art walls on complete boards should cover the cases where a joint yields to a corner. I would also assert the case where `HasRT` is true while `frameRT` is hidden, since that is the difference a later simplification is most likely to lose.

@@ -1,9 +1,10 @@
 /*
  * Works out which outline pieces a tile shows from its own art walls and its eight neighbours. The
  * side tests answer whether a line runs along an edge, the corner tests build on them, and Refresh
- * combines both so that adjoining tiles do not draw the same piece twice. The results are not kept
- * up to date by themselves: Init must come first, and Refresh belongs after the surrounding tiles
- * and their wall flags are in place.
+ * combines both so that adjoining tiles do not draw the same piece twice. The corner rule and the
+ * joint rule are each written once, for any pair of sides. The results are not kept up to date by
+ * themselves: Init must come first, and Refresh belongs after the surrounding tiles and their wall
+ * flags are in place.
  */
 #include "puzzle/board/frame.h"
 
@@ -28,6 +29,43 @@
   // beside it draws the edge.
   const Frame* f = F(n);
   return f && (f->*prop)();
+}
+
+// One side of a tile: the neighbour across it, the test for a line along it, and the test that a
+// tile on the far side answers for its own edge facing back.
+struct Side {
+  Tile* (Frame::*next)() const;
+  bool (Frame::*has)() const;
+  bool (Frame::*facing)() const;
+};
+
+constexpr Side kLeft{&Frame::Left, &Frame::HasLeft, &Frame::HasRight};
+constexpr Side kRight{&Frame::Right, &Frame::HasRight, &Frame::HasLeft};
+constexpr Side kUp{&Frame::Top, &Frame::HasUp, &Frame::HasDown};
+constexpr Side kDown{&Frame::Down, &Frame::HasDown, &Frame::HasUp};
+
+// Both sides have a line and neither line carries on past their common point. For right and up, an
+// upper edge on the right neighbour continues the top line, and a right edge on the upper neighbour
+// continues the side line.
+bool LinesMeet(const Frame& f, const Side& a, const Side& b) {
+  if (!(f.*a.has)() || !(f.*b.has)()) return false;
+  if (NeighbourHas((f.*a.next)(), b.has)) return false;
+  return !NeighbourHas((f.*b.next)(), a.has);
+}
+
+// An outer corner is drawn where the lines meet and the diagonal tile has no edge into that point.
+bool ShowsCorner(const Frame& f, const Side& a, const Side& b, const Tile* diagonal) {
+  return LinesMeet(f, a, b) && !NeighbourHas(diagonal, a.facing) && !NeighbourHas(diagonal, b.facing);
+}
+
+// An inner turn: the line along `edge` stops at the side `turn`, and the diagonal tile takes it up
+// with its edge facing `turn`. `corner` is the corner test, at the same point, of the tile beyond
+// `edge`; a corner there comes first.
+bool ShowsJoint(const Frame& f, const Side& edge, const Side& turn, const Tile* diagonal,
+                bool (Frame::*corner)() const) {
+  if (!(f.*edge.has)() || (f.*turn.has)()) return false;
+  if (!NeighbourHas(diagonal, turn.facing) || NeighbourHas(diagonal, edge.facing)) return false;
+  return !NeighbourHas((f.*edge.next)(), corner);
 }
 
 }  // namespace
@@ -74,36 +112,15 @@
   return !d || d->hasUpArtWall;
 }
 
-// A corner needs both of its edges and no line carrying on past it. An upper edge on the right
-// neighbour continues the top line, a right edge on the upper neighbour continues the side line,
-// and a lower edge on the diagonal tile also runs into this point. The other three corner tests
-// follow the same idea with their own neighbours.
+// The corner tests differ in what they ask the diagonal tile: HasRT asks for its lower edge only,
+// HasLT for both edges facing this tile, and the two lower tests ask nothing. Refresh asks for both
+// edges at every corner, so HasRT can be true while frameRT stays hidden.
 bool Frame::HasRT() const {
-  if (!HasRight() || !HasUp()) return false;
-  if (NeighbourHas(Right(), &Frame::HasUp)) return false;
-  if (NeighbourHas(Top(), &Frame::HasRight)) return false;
-  return !NeighbourHas(RightUp(), &Frame::HasDown);
+  return LinesMeet(*this, kRight, kUp) && !NeighbourHas(RightUp(), &Frame::HasDown);
 }
-
-bool Frame::HasLT() const {
-  if (!HasLeft() || !HasUp()) return false;
-  if (NeighbourHas(Left(), &Frame::HasUp)) return false;
-  if (NeighbourHas(Top(), &Frame::HasLeft)) return false;
-  Tile* lu = LeftUp();
-  return !(NeighbourHas(lu, &Frame::HasDown) || NeighbourHas(lu, &Frame::HasRight));
-}
-
-bool Frame::HasRB() const {
-  if (!HasRight() || !HasDown()) return false;
-  if (NeighbourHas(Right(), &Frame::HasDown)) return false;
-  return !NeighbourHas(Down(), &Frame::HasRight);
-}
-
-bool Frame::HasLB() const {
-  if (!HasLeft() || !HasDown()) return false;
-  if (NeighbourHas(Left(), &Frame::HasDown)) return false;
-  return !NeighbourHas(Down(), &Frame::HasLeft);
-}
+bool Frame::HasLT() const { return ShowsCorner(*this, kLeft, kUp, LeftUp()); }
+bool Frame::HasRB() const { return LinesMeet(*this, kRight, kDown); }
+bool Frame::HasLB() const { return LinesMeet(*this, kLeft, kDown); }
 
 bool Frame::TopIsNull() const { return !Top() && !Extensions::IsBlock(thisT, DIR::UP); }
 bool Frame::DownIsNull() const { return !Down() && !Extensions::IsBlock(thisT, DIR::DOWN); }
@@ -126,8 +143,8 @@
 
 void Frame::Refresh() {
   if (!thisT) return;
-  Tile *left = Left(), *right = Right(), *top = Top(), *down = Down();
-  Tile *ru = RightUp(), *rd = RightDown(), *ld = LeftDown();
+  Tile *left = Left(), *down = Down();
+  Tile *ru = RightUp(), *rd = RightDown(), *lu = LeftUp(), *ld = LeftDown();
   const bool hasUp = HasUp(), hasDown = HasDown(), hasRight = HasRight(), hasLeft = HasLeft();
 
   // A wall shared with an existing left tile also makes that tile's HasRight true, so it is left
@@ -137,22 +154,18 @@
   Show(frameT, hasUp);
   Show(frameB, hasDown && !NeighbourHas(down, &Frame::HasUp));
   Show(frameR, hasRight);
-  Show(frameRT, HasRT() && !(NeighbourHas(ru, &Frame::HasLeft) || NeighbourHas(ru, &Frame::HasDown)));
-  Show(frameLT, HasLT());
-  Show(frameRB, HasRB() && !(NeighbourHas(rd, &Frame::HasLeft) || NeighbourHas(rd, &Frame::HasUp)));
-  Show(frameLB, HasLB() && !(NeighbourHas(ld, &Frame::HasRight) || NeighbourHas(ld, &Frame::HasUp)));
+  Show(frameRT, ShowsCorner(*this, kRight, kUp, ru));
+  Show(frameLT, ShowsCorner(*this, kLeft, kUp, lu));
+  Show(frameRB, ShowsCorner(*this, kRight, kDown, rd));
+  Show(frameLB, ShowsCorner(*this, kLeft, kDown, ld));
   // The four joints cover inner turns, where this tile's edge meets an edge of a diagonal tile. At
   // width 5 without art walls, take tiles 7, 8 and 13 around a gap at 12: tile 7 has a top edge
   // and no right edge, and tile 13 has a left edge but no lower one, so frameRTT fills the turn.
-  // The last test yields to a corner the upper tile already has.
-  Show(frameRTT, hasUp && ru && NeighbourHas(ru, &Frame::HasLeft) && !hasRight &&
-                     !NeighbourHas(ru, &Frame::HasDown) && !NeighbourHas(top, &Frame::HasRB));
-  Show(frameRTR, hasRight && ru && NeighbourHas(ru, &Frame::HasDown) && !hasUp &&
-                     !NeighbourHas(top, &Frame::HasRight) && !NeighbourHas(right, &Frame::HasLT));
-  Show(frameRBR, hasRight && rd && NeighbourHas(rd, &Frame::HasUp) && !hasDown &&
-                     !NeighbourHas(down, &Frame::HasRight) && !NeighbourHas(right, &Frame::HasLB));
-  Show(frameRBB, hasDown && rd && NeighbourHas(rd, &Frame::HasLeft) && !hasRight &&
-                     !NeighbourHas(rd, &Frame::HasUp) && !NeighbourHas(down, &Frame::HasRT));
+  // The last argument is the corner that the tile beyond the edge may already have at that point.
+  Show(frameRTT, ShowsJoint(*this, kUp, kRight, ru, &Frame::HasRB));
+  Show(frameRTR, ShowsJoint(*this, kRight, kUp, ru, &Frame::HasLT));
+  Show(frameRBR, ShowsJoint(*this, kRight, kDown, rd, &Frame::HasLB));
+  Show(frameRBB, ShowsJoint(*this, kDown, kRight, rd, &Frame::HasRT));
   if (bg_dark) bg_dark->transform().localScale = {0.57f, 0.57f, 1};
 }
 
